In the vertex buffer calls of the scripting API, the same lookup steps are written out again and again. Bind, unbind, the three draws and unmap each repeat one found-or-0 sequence around a single core call. The two attribute calls repeat the windowless lookup that the window-aware one also contains, and each typed write wraps its setter in its own lambda. A change to the lookup or to the answers has to be made in many bodies and is easily missed in one. State each rule once, with signatures, return values and behaviour towards scripts unchanged.

Most entry points here are meant to be thin calls over a core vertex buffer, but their bodies are mostly ceremony. `ksl_vertex_buffer_bind` calls `find`, returns 0 when `f.vb` is null, calls `f.vb->bind(f.renderer)` and returns 1. Unbind, the points, lines and triangles draws, and unmap have the same four statements, and only the third one differs. That makes six copies of one rule: 0 when the buffer or the renderer is not found, otherwise make the call and answer 1.

The second repetition is the lookup by id alone. Both attribute functions fetch the core, test it, ask `vertex_buffer_get` for the id and return 0 on null. `find` contains the same two steps, joined with the renderer test. So the way an id becomes a `ksc::VertexBuffer*` is written three times, and a change to it would have to reach all three.

The third is milder. The typed setters already share `typed_write`, which holds the rule for unmapped buffers. Each of them still hands over a lambda of the form `[&](Found& f) { return f.vb->set_value_1f(f.renderer, offset, x); }`. The lambda adds nothing of its own: it names a method and repeats the renderer and the arguments. It even needs a comment explaining why capturing by reference is safe, which is a lot of apparatus for a forwarding call.

The methods involved have a regular shape, and that makes a small solution possible. `bind`, `unbind`, the draws and `unmap` return nothing and take the renderer first. The `set_value_*` methods return an int and take the renderer, then the offset, then the values. None of these names is overloaded in `ksc::VertexBuffer`, so `&ksc::VertexBuffer::draw_points` is unambiguous and can be passed as a plain template argument.

I therefore add `call_listed`, which takes the window id, the buffer id, a member pointer and the remaining arguments. It runs `find`, answers 0 when there is no buffer, and otherwise calls the method with `f.renderer` followed by the arguments and answers 1. The six functions become one return statement each. The 0-or-1 answer for these calls then has a single home, and a new draw call can hardly forget the null test.

`typed_write` keeps its three outcomes and changes only in what it receives: a setter and its arguments instead of a callable. I keep it separate from `call_listed` on purpose. A typed write answers 1 without writing when the buffer is unmapped, and answers 0 when the setter refuses the reach, whereas `call_listed` ignores any result. One helper with a switch for both policies would hide exactly the difference a reader needs to see.

I considered passing lambdas to `call_listed` as well, to match the old `typed_write`. That would remove the null test from the bodies but leave `f.vb` and `f.renderer` spelled out in every one of them. A macro generating the entry points would be shorter still, but the exported signatures would stop being readable and searchable. Member pointers remove the most text while every exported function keeps its ordinary definition.

For the lookup by id I add `listed`, which answers the buffer or null, also when there is no engine core. The attribute functions use it directly, because they ignore the window id and must keep working when the window does not resolve. `find` uses it only after it has a renderer, so a listed id still counts as not found when its window is missing. Moving the attribute functions onto `find` would look tidier, but it would make them fail without a renderer, which is a change of behaviour.

One detail in `find` shifts. Today the core pointer is fetched before the renderer; afterwards the renderer comes first and the core is fetched inside `listed`. Both must still be non-null for a buffer to come back, and `vertex_buffer_get` is still reached only when both are there. When either is missing the answer is still an empty `Found`, so callers get the same result in each combination.

Take `ksl_vertex_buffer_draw_points(0, id, 3, 0)` as an example. With a listed id and a resolving window, the present body calls `draw_points(f.renderer, 3, 0)` and returns 1; through `call_listed` the same method receives the same renderer, 3 and 0, and the answer is 1. With an id that is not listed, the present body returns 0 before the draw, and `call_listed` also returns 0 before it touches the method pointer.

Take a typed write next: `ksl_vertex_buffer_set_value_1f(0, id, 1000, 1)` on a listed but unmapped buffer. Today `is_mapped` is false, so 1 comes back and the lambda never runs. Afterwards the same test stands in the same position, so the answer is 1 and the setter is not called. If a 64-byte buffer is mapped instead, the setter refuses offset 1000, and its 0 becomes the answer under both forms.

Arguments travel by value through the templates. They are ints, unsigned values, floats, two enums and one matrix pointer, so copying costs nothing and no reference outlives anything. The mode casts stay in the two draw functions, next to the comment saying that the mode is cast unchecked, so the enum type is visible where the raw int arrives. The null test for the matrix also stays in `ksl_vertex_buffer_set_value_4x4f`, since that case answers by the lookup alone and has to come before any write.

The comments need some care. The remark about the lambda capturing by reference has no subject any more and goes away, and the one in `typed_write` about the setters' lambdas is reworded for the setter. The note in `find` on why the renderer comes first still holds, so it stays. On `call_listed` I state that the method's return value is dropped, because someone might otherwise pass it a method that can fail.

No exported name, parameter or return value changes, so the header and the script bindings need nothing. The existing tests already cover typed writes at several offsets, the write at 1000 on an unmapped buffer, and attribute calls with accepted and refused types. If I were to add a test, it would pin the shared answers: bind, unbind, each draw and unmap returning 0 for an id that is not listed, and an attribute call still returning 1 for a listed buffer when its window id does not resolve.

@@ -24,13 +24,19 @@
     ksc::Renderer* renderer = nullptr;
 };
 
+// The buffer of the id in the engine core's list, whatever the window; null when the id is not
+// listed or there is no engine core.
+ksc::VertexBuffer* listed(int id) {
+    ksl::CoreServices* core = ksl::api::core();
+    return core ? core->vertex_buffer_get(id) : nullptr;
+}
+
 // The listed buffer and the window's renderer; nothing unless both are there.
 Found find(int window_id, int id) {
-    ksl::CoreServices* core = ksl::api::core();
     ksc::Renderer* renderer = ksl::api::renderer(window_id);
     // The buffer is looked up only once the window's renderer is known, so a listed id still
     // counts as not found when its window does not resolve.
-    ksc::VertexBuffer* vb = core && renderer ? core->vertex_buffer_get(id) : nullptr;
+    ksc::VertexBuffer* vb = renderer ? listed(id) : nullptr;
     return vb ? Found{vb, renderer} : Found{};
 }
 
@@ -40,14 +46,28 @@
     return buffer && buffer->get_mapped_ptr();
 }
 
-// A typed write's answer: an unmapped buffer is passed quietly, a refused reach is 0.
-template <class Write> int typed_write(int window_id, int id, Write write) {
-    // `write` runs only with a listed and mapped buffer, so the setters' lambdas can use both
-    // members of Found without tests of their own.
+// Calls `method` of the listed buffer with the window's renderer and then `args`, and answers 1.
+// When the buffer or the renderer is not found, nothing is called and the answer is 0.
+template <class Method, class... Args>
+int call_listed(int window_id, int id, Method method, Args... args) {
     Found f = find(window_id, id);
     if (!f.vb) return 0;
+    // A result of the method would be dropped here; the setters, which can refuse, go through
+    // typed_write instead.
+    (f.vb->*method)(f.renderer, args...);
+    return 1;
+}
+
+// A typed write's answer: an unmapped buffer is passed quietly, a refused reach is 0.
+// `setter` is one of the set_value methods: it takes the renderer, the byte offset and the values.
+template <class Setter, class... Values>
+int typed_write(int window_id, int id, Setter setter, unsigned offset, Values... values) {
+    Found f = find(window_id, id);
+    if (!f.vb) return 0;
+    // The setter runs only with a listed and mapped buffer, so a 0 from it means that the values
+    // were refused.
     if (!is_mapped(f.vb)) return 1;
-    return write(f) ? 1 : 0;
+    return (f.vb->*setter)(f.renderer, offset, values...) ? 1 : 0;
 }
 
 } // namespace
@@ -83,41 +103,28 @@
 }
 
 KSL_API_C int ksl_vertex_buffer_bind(int window_id, int id) {
-    Found f = find(window_id, id);
-    if (!f.vb) return 0;
-    f.vb->bind(f.renderer);
-    return 1;
+    return call_listed(window_id, id, &ksc::VertexBuffer::bind);
 }
 
 KSL_API_C int ksl_vertex_buffer_unbind(int window_id, int id) {
-    Found f = find(window_id, id);
-    if (!f.vb) return 0;
-    f.vb->unbind(f.renderer);
-    return 1;
+    return call_listed(window_id, id, &ksc::VertexBuffer::unbind);
 }
 
 KSL_API_C int ksl_vertex_buffer_draw_points(int window_id, int id, unsigned count, unsigned first) {
-    Found f = find(window_id, id);
-    if (!f.vb) return 0;
-    f.vb->draw_points(f.renderer, count, first);
-    return 1;
+    return call_listed(window_id, id, &ksc::VertexBuffer::draw_points, count, first);
 }
 
 KSL_API_C int ksl_vertex_buffer_draw_lines(int window_id, int id, unsigned count, unsigned first, int mode) {
-    Found f = find(window_id, id);
-    if (!f.vb) return 0;
     // The mode is cast unchecked, so the core's draw call is what has to cope with values outside
     // the enum.
-    f.vb->draw_lines(f.renderer, count, first, static_cast<ksc::LINE_RENDER_MODE>(mode));
-    return 1;
+    return call_listed(window_id, id, &ksc::VertexBuffer::draw_lines, count, first,
+                       static_cast<ksc::LINE_RENDER_MODE>(mode));
 }
 
 KSL_API_C int ksl_vertex_buffer_draw_triangles(int window_id, int id, unsigned count, unsigned first,
                                                int mode) {
-    Found f = find(window_id, id);
-    if (!f.vb) return 0;
-    f.vb->draw_triangles(f.renderer, count, first, static_cast<ksc::PRIMITIVE_TYPE>(mode));
-    return 1;
+    return call_listed(window_id, id, &ksc::VertexBuffer::draw_triangles, count, first,
+                       static_cast<ksc::PRIMITIVE_TYPE>(mode));
 }
 
 // The window id is ignored and no renderer is needed, so attributes can be described even when the
@@ -125,8 +132,7 @@
 // find.
 KSL_API_C int ksl_vertex_buffer_set_vertex_attrib_data(int, int id, unsigned index, unsigned location,
                                                        int type, int components, int stride, int offset) {
-    ksl::CoreServices* core = ksl::api::core();
-    ksc::VertexBuffer* vb = core ? core->vertex_buffer_get(id) : nullptr;
+    ksc::VertexBuffer* vb = listed(id);
     if (!vb) return 0;
     // A slot of another type would be enabled with no data behind it.
     if (type != 1 && type != 2) {
@@ -142,8 +148,7 @@
 
 KSL_API_C int ksl_vertex_buffer_set_vertex_attrib_instancing_divisor(int, int id, unsigned index,
                                                                      int divisor) {
-    ksl::CoreServices* core = ksl::api::core();
-    ksc::VertexBuffer* vb = core ? core->vertex_buffer_get(id) : nullptr;
+    ksc::VertexBuffer* vb = listed(id);
     if (!vb) return 0;
     // Like the attribute description, this takes no renderer and ignores the window id; it answers
     // 1 whatever the index.
@@ -174,39 +179,31 @@
 
 // Pointers obtained from ksl_vertex_buffer_map must not be used after this call.
 KSL_API_C int ksl_vertex_buffer_unmap(int window_id, int id) {
-    Found f = find(window_id, id);
-    if (!f.vb) return 0;
-    f.vb->unmap(f.renderer);
-    return 1;
+    return call_listed(window_id, id, &ksc::VertexBuffer::unmap);
 }
 
 KSL_API_C int ksl_vertex_buffer_set_value_1f(int window_id, int id, unsigned offset, float x) {
-    // The lambda captures by reference, which works because typed_write calls it before returning
-    // and does not keep it.
-    return typed_write(window_id, id, [&](Found& f) { return f.vb->set_value_1f(f.renderer, offset, x); });
+    return typed_write(window_id, id, &ksc::VertexBuffer::set_value_1f, offset, x);
 }
 KSL_API_C int ksl_vertex_buffer_set_value_2f(int window_id, int id, unsigned offset, float x, float y) {
-    return typed_write(window_id, id, [&](Found& f) { return f.vb->set_value_2f(f.renderer, offset, x, y); });
+    return typed_write(window_id, id, &ksc::VertexBuffer::set_value_2f, offset, x, y);
 }
 KSL_API_C int ksl_vertex_buffer_set_value_3f(int window_id, int id, unsigned offset, float x, float y,
                                              float z) {
-    return typed_write(window_id, id,
-                       [&](Found& f) { return f.vb->set_value_3f(f.renderer, offset, x, y, z); });
+    return typed_write(window_id, id, &ksc::VertexBuffer::set_value_3f, offset, x, y, z);
 }
 KSL_API_C int ksl_vertex_buffer_set_value_4f(int window_id, int id, unsigned offset, float x, float y,
                                              float z, float w) {
-    return typed_write(window_id, id,
-                       [&](Found& f) { return f.vb->set_value_4f(f.renderer, offset, x, y, z, w); });
+    return typed_write(window_id, id, &ksc::VertexBuffer::set_value_4f, offset, x, y, z, w);
 }
 KSL_API_C int ksl_vertex_buffer_set_value_4x4f(int window_id, int id, unsigned offset, float* m) {
     // A null matrix is caught before the write could read it. The answer is then 1 if the buffer
     // is found, mapped or not, and nothing is written.
     if (!m) return find(window_id, id).vb ? 1 : 0;
-    return typed_write(window_id, id, [&](Found& f) { return f.vb->set_value_4x4f(f.renderer, offset, m); });
+    return typed_write(window_id, id, &ksc::VertexBuffer::set_value_4x4f, offset, m);
 }
 KSL_API_C int ksl_vertex_buffer_set_value_1ui(int window_id, int id, unsigned offset, unsigned value) {
-    return typed_write(window_id, id,
-                       [&](Found& f) { return f.vb->set_value_1ui(f.renderer, offset, value); });
+    return typed_write(window_id, id, &ksc::VertexBuffer::set_value_1ui, offset, value);
 }
 
 KSL_API_C int ksl_vertex_buffer_particles_update_color_alpha(int id, int count, int offset, int stride,
